When the last untold runs are read but their file cannot be deleted, takeUntold returns an empty list without any reason, as if there were none. A failed removal in rewrite does not say why either. Both should report the system's reason, so the failure can be diagnosed.

Both places delete a file with the static `QFile::remove(path)`, which returns only a bool, so the system's reason is lost. In `rewrite` the failure at least reaches `refuse`, but with the bare text "it could not be removed". In `takeUntold` it is worse. When `kept` is empty, a failed removal makes `rewritten` false and the function returns an empty `QStringList` without touching `error`. The other branch hands `error` to `replaceWhole`, so only the removal is silent. A caller cannot tell that result from an account with no untold runs.

I use a `QFile` object in both places, because its `remove()` does the same work and leaves the cause in `errorString()`. That reason goes through `refuse`, as `rewrite` already does, so the wording stays uniform and the failure is probably traced in the warnings too. One shared removal helper is tempting, but the two rules differ: `rewrite` counts a file that is already gone as success, while `takeUntold` accepts only a removal that worked. Merging them would change a result for the sake of a message.

Suppose the folder denies deletion and the untold file holds one line, for the asking account. At present `takeUntold` returns an empty list and `error` stays as the caller passed it. With the change the list is still empty, and the reason given to `refuse` is "it could not be removed: Permission denied". For a day file in the same folder, `rewrite` still returns false, and its reason grows from "it could not be removed" to the same longer text. The old words stay at the front, so a caller that looks for them still finds them.

Return values stay the same: the texts are handed out only after the file is removed or replaced, and a day that never had a file still counts as removed. A test should make the folder read-only once its lock file exists, then check that `takeUntold` returns nothing and fills `error`. After write permission is restored, a second call should return the text. Such a test has to be skipped for root, who can delete the file anyway.

@@ -218,9 +218,10 @@
     if (changed->isEmpty()) {
         // Removal counts as done when the file is gone either way, such as a day that never had a
         // file.
-        if (QFile::remove(path) || !QFileInfo::exists(path))
+        QFile file(path);
+        if (file.remove() || !QFileInfo::exists(path))
             return true;
-        return refuse(path, QStringLiteral("it could not be removed"), error);
+        return refuse(path, QStringLiteral("it could not be removed: %1").arg(file.errorString()), error);
     }
     return replaceWhole(path, *changed, error);
 }
@@ -274,8 +275,16 @@
         return {};
     // Taken lines go only when the file is rewritten or removed; otherwise nothing is returned and
     // they stay for a later look.
-    const bool rewritten = kept.isEmpty() ? QFile::remove(path) : replaceWhole(path, kept, error);
-    return rewritten ? texts : QStringList();
+    if (kept.isEmpty()) {
+        QFile file(path);
+        if (!file.remove()) {
+            // Without the reason the empty answer would pass for an account with no untold runs.
+            refuse(path, QStringLiteral("it could not be removed: %1").arg(file.errorString()), error);
+            return {};
+        }
+        return texts;
+    }
+    return replaceWhole(path, kept, error) ? texts : QStringList();
 }
 
 }  // namespace SessionDayFile
